When the port dialog opens and the stored port cannot be opened, another port is quietly selected, and OK then stores that one. The same happens when the selected port disappears while the dialog is open. A port that was just mapped but does not open is passed over without a word. The reason is only in the tooltip of a greyed-out button. The dialog should say, in a line of its own above the buttons, which port is meant, why it cannot be used and which device it leads to. The message should go when the user picks a port or the port opens again. Which port gets selected must not change.

The dialog has three moments at which the port the user has in mind and the port that ends up selected can differ. `OnInitDialog` reads the stored number, `Refresh` runs after a change in the machine's ports, and `OnMapDevice` probes again after a mapping was stored. In each of them the code picks a sensible button and says nothing about the port it passed over.

A concrete case is a stored number of 12 whose device is held by another program, with COM 2 the first port that opens. `ProbePorts` disables the button of COM 12 and returns 1. In `OnInitDialog` the `isEnabled()` test fails, so the `else if` checks `buttons_[1]`, which is COM 2. The user sees a normal dialog with COM 2 selected. Because OK stores the chosen number, confirming that dialog replaces 12 with 2, and the only hint was a tooltip on a disabled button in another column.

The selection itself is reasonable, and callers depend on it: the program's GUI tests compare `SelectedPort()` with expected numbers after opening, refreshing and mapping. I therefore leave the choice of button alone and only add an explanation. With the new lines the same input still selects COM 2, and a notice reads "Warning: COM 12: in use by another program", with the device path on a second line.

The information is already there. `ProbePorts` fills a `kdm::PortProbe` for each name and turns it into the tooltip, then the probe goes out of scope. Probing the passed-over port again just for the message would open it once more, and the answer might differ from the one that disabled the button. So I keep the reason and the device path as dynamic properties on the button, written by `RecordProbe` right where `setEnabled` is called. The notice then reports the result that decided the button's state.

Parsing the tooltip would also work, but it would tie the notice to the tooltip's layout, which joins device and reason with a colon and may add further lines. Two named properties are easier to follow. The label gets an object name and is found among the dialog's direct children, and it carries the number of the port it is about in a property of its own. That keeps the whole feature inside the implementation, with no change to the class declaration. It also gives a test a fixed name, `portNotice`, to look for.

The opening case has a subtlety. A button can be enabled by the first probe and the port can still fail the second one, the `CanOpenPort` call just before selecting. Today that call receives `nullptr`, so its reason is lost. I pass a probe instead, and when the button was enabled I record the result before showing the notice. Without that step the first line of the message would end after the port name, because the first probe found no problem.

If that same port is also the first openable one, the existing fallback selects it anyway, since `firstOpenable` comes from the earlier loop. I keep that behaviour. The notice then says that the selected port could not be opened a moment ago, which is still true and useful. The next refresh probes the port again and clears the message if it opens.

A missing, unreadable or out-of-range setting must not produce a warning, because there is no earlier choice to explain. The existing code overwrites `stored` with `firstOpenable + 1`, so I have to note beforehand whether the number was between 1 and 30. For a stored 0 with no openable port, `stored` becomes 0 both before and after this work, nothing is selected, and under the new lines the notice stays empty too. With a stored 0 and COM 3 as the first openable port, COM 3 is selected without a message.

After a refresh there are two candidates for the notice. If the port that was selected before the probe no longer opens, that is the latest news and the notice is about it. Otherwise a standing notice stays as long as its port still cannot be opened, and its text is rebuilt because the reason may have changed, for example from a missing device to a permission problem. If neither applies, the notice is cleared. `UpdateNotice` holds that rule and runs before `refreshed()` is emitted, so a listener sees buttons and notice in step.

When a lost port comes back, I considered selecting it again. `Refresh` is documented to keep the current selection while its port can be opened, so moving it back would break that promise. The notice disappears because its statement is no longer true, and the button is enabled for the user to click.

A click on a radio button also clears the notice, since the user has then made a choice of their own. I connect to `QButtonGroup::idClicked` rather than to a toggle signal, because the code itself calls `setChecked` in several places and those calls must not count as the user's decision. Clicking the button that was selected automatically counts as agreeing with it.

For mapping, the present code checks the mapped port if its button is enabled and otherwise leaves the selection as it is. A user who maps COM 7 to an adapter that is not plugged in yet comes back to a dialog that still has, say, COM 5 selected. The new branch shows the notice for COM 7 in that case and clears it when the mapped port is selected. An empty path, which gives the name back to its default, follows the same route: if the name then leads to no device, the notice says so.

The reasons are probably translated already, since the tooltips use them, and the prefix "Warning: " is one the mapping dialog uses in the same translation context. Composing the notice from those parts and the port name means no new text to translate. The device path is cut in the middle at the same width as the button descriptions, which is why that width moves into `DescriptionWidth`, and the notice's tooltip has the path whole. The label uses plain text, because a path may contain any character. Two lines of height are reserved from the start, so the dialog is a little taller but the buttons below normally do not move when the message appears.

A test should store 12, make its device unopenable, and check that the first openable port is still selected while `portNotice` names COM 12. It should then click a button and expect an empty label. Further cases are an empty settings store with no notice, a selected port that vanishes before `Refresh`, the same port coming back and clearing the message, and a mapping to a missing path that leaves the selection alone but is explained. The race between the two probes is harder to provoke and still has to be checked by reading, unless the test can change the device in between.

@@ -2,7 +2,9 @@
  * Lets the user pick one of thirty port names for the link, store the choice as a setting, and
  * give a port name a device of the user's choice. CComSelect builds one radio button per name and
  * probes every name against one snapshot of the port map. It enables only the ports that open, and
- * probes again whenever its PortWatch reports a change; OK stores the chosen number through
+ * probes again whenever its PortWatch reports a change. A notice above the buttons says why a port
+ * the user counts on cannot be used: the stored one, one that was selected until it went away, or
+ * one that was just mapped. OK stores the chosen number through
  * WriteSettingNumber. Its map button opens CMapDevice, which lists the detected devices, checks
  * each edit of port and path with CheckMapping, and stores the pair with StoreMapping.
  * RunPortSelect shows the selection dialog modally.
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +99,76 @@
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.filePath();
 }
 
+// Descriptions and paths are cut at about 56 average characters, so a long device name cannot
+// widen the dialog.
+int DescriptionWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * 56;
+}
+
+// What the latest probe of a port found, kept on the port's button: the reason it did not open
+// (empty when it did) and the path of its device (empty when the name leads to none).
+constexpr char kReasonProperty[] = "probeReason";
+constexpr char kDeviceProperty[] = "probeDevice";
+// Kept on the notice: the number of the port it is about, 0 or unset while it is empty.
+constexpr char kNoticePortProperty[] = "noticePort";
+
+void RecordProbe(QRadioButton& button, const kdm::PortProbe& probe) {
+    button.setProperty(kReasonProperty, ReasonOf(probe));
+    button.setProperty(kDeviceProperty, Local(probe.devicePath));
+}
+
+// The label is looked for among the dialog's own children only, not in a mapping dialog opened
+// from it.
+QLabel* NoticeOf(const CComSelect& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("portNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Says why `port` (1..30) cannot be used, from what its button recorded. The first line holds the
+// reason, e.g. "Warning: COM 12: in use by another program", the second the device, "/dev/ttyS11".
+void ShowNotice(const CComSelect& dialog, int port) {
+    const QRadioButton* button = dialog.ButtonOfPort(port);
+    const QString device = button->property(kDeviceProperty).toString();
+    QString text = QCoreApplication::translate("Ports", "Warning: ");
+    text += QStringLiteral("COM %1: ").arg(port);
+    text += button->property(kReasonProperty).toString();
+    if (!device.isEmpty()) {
+        // Cut in the middle: the directory and the end of a by-id name tell the most.
+        const QFontMetrics metrics(dialog.font());
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(device, Qt::ElideMiddle, DescriptionWidth(metrics));
+    }
+    QLabel* notice = NoticeOf(dialog);
+    notice->setText(text);
+    // The tooltip has the path whole.
+    notice->setToolTip(device);
+    notice->setProperty(kNoticePortProperty, port);
+}
+
+void ClearNotice(const CComSelect& dialog) {
+    QLabel* notice = NoticeOf(dialog);
+    notice->clear();
+    notice->setToolTip(QString());
+    notice->setProperty(kNoticePortProperty, 0);
+}
+
+// Brings the notice up to date after a new probe; `selected` is the port that was selected before
+// it, 0 for none. Losing that port is the latest news and comes first. Otherwise a standing notice
+// stays, with the reason found now, until its port opens.
+void UpdateNotice(const CComSelect& dialog, int selected) {
+    const auto cannotOpen = [&dialog](int port) {
+        const QRadioButton* button = dialog.ButtonOfPort(port);
+        return button != nullptr && !button->isEnabled();
+    };
+    const int standing = NoticeOf(dialog)->property(kNoticePortProperty).toInt();
+    if (cannotOpen(selected)) {
+        ShowNotice(dialog, selected);
+    } else if (cannotOpen(standing)) {
+        ShowNotice(dialog, standing);
+    } else {
+        ClearNotice(dialog);
+    }
+}
+
 // Where a detected device is best named: its by-id link follows it into any socket.
 std::string StablePath(const kdm::DetectedPort& port) {
     // Falls back to the device path when the device has no by-id link.
@@ -162,6 +235,17 @@
         grid->addWidget(button, i % 10, i / 10);
     }
     layout->addLayout(grid);
+    // Says why a port the user counts on cannot be used; empty while there is nothing to explain.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("portNotice"));
+    notice->setWordWrap(true);
+    // A device path may hold any character, so none of them is read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the reason and the device is kept from the start, so the layout does not jump when
+    // the notice appears.
+    notice->setMinimumHeight(QFontMetrics(font()).lineSpacing() * 2);
+    layout->addWidget(notice);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("id2"));
@@ -180,6 +264,9 @@
     connect(box, &QDialogButtonBox::rejected, this, &CComSelect::reject);
     // Any change in the machine's ports re-probes every button while the dialog is open.
     connect(watch_, &PortWatch::Changed, this, &CComSelect::Refresh);
+    // A click is the user's own choice, so the port passed over before needs no explanation any
+    // more. Selections made by the dialog itself do not come through here.
+    connect(group_, &QButtonGroup::idClicked, this, [this] { ClearNotice(*this); });
     auto* row = new QHBoxLayout;
     row->addWidget(mapButton_);
     row->addStretch(1);
@@ -207,16 +294,15 @@
     group_->setExclusive(true);
 }
 
-// Sets each button's enabled state, tooltip and text from a fresh probe. Returns the 0-based index
-// of the first openable port, or -1 when none opens; the selection is not touched.
+// Sets each button's enabled state, tooltip and text from a fresh probe, and records on the button
+// what the probe found, for the notice. Returns the 0-based index of the first openable port, or -1
+// when none opens; the selection and the notice are not touched.
 int CComSelect::ProbePorts() {
     // One table for all thirty: each name's path and what is behind it come from the same look at the
     // machine, even while an adapter is being plugged in.
     const kdm::PortTable table = portMap_.Table();
     const QFontMetrics metrics(font());
-    // The description line is cut at about 56 average characters, so a long device name cannot
-    // widen the dialog.
-    const int lineWidth = metrics.averageCharWidth() * 56;
+    const int lineWidth = DescriptionWidth(metrics);
     int firstOpenable = -1;
     for (int i = 0; i < 30; ++i) {
         QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
@@ -226,6 +312,7 @@
         // the reason either way.
         const bool openable = kdm::PosixSerialPort::CanOpenPath(entry.devicePath, &probe);
         button->setEnabled(openable);
+        RecordProbe(*button, probe);
         const QString device = probe.devicePath.empty() ? QCoreApplication::translate("Ports", "(no device)")
                                                         : Local(probe.devicePath);
         // A disabled port's tooltip names the device and the reason, e.g. "/dev/ttyUSB0: in use by
@@ -263,15 +350,25 @@
     const int firstOpenable = ProbePorts();
 
     // A missing, unusable or out-of-range value falls back to the first openable port; when no
-    // port opens, firstOpenable + 1 is 0 and nothing below gets selected.
-    if (stored < 1 || stored > 30) stored = firstOpenable + 1;
+    // port opens, firstOpenable + 1 is 0, which has no button, and nothing below gets selected.
+    const bool hadChoice = stored >= 1 && stored <= 30;
+    if (!hadChoice) stored = firstOpenable + 1;
+    QRadioButton* wanted = ButtonOfPort(stored);
+    const bool enabled = wanted != nullptr && wanted->isEnabled();
     // The stored port is probed again (it may have gone since the loop above); a button disabled above
     // stays unselectable even if its port came free in between.
-    if (stored >= 1 && buttons_[static_cast<std::size_t>(stored - 1)]->isEnabled() &&
-        CanOpenPort(portMap_, PortNameOf(stored - 1), nullptr)) {
-        buttons_[static_cast<std::size_t>(stored - 1)]->setChecked(true);
-    } else if (firstOpenable >= 0) {
-        buttons_[static_cast<std::size_t>(firstOpenable)]->setChecked(true);
+    kdm::PortProbe probe;
+    if (enabled && CanOpenPort(portMap_, PortNameOf(stored - 1), &probe)) {
+        wanted->setChecked(true);
+    } else {
+        if (firstOpenable >= 0) buttons_[static_cast<std::size_t>(firstOpenable)]->setChecked(true);
+        // Only a port chosen earlier is explained: without one, the first openable port replaces
+        // nothing.
+        if (hadChoice) {
+            // A port that went since the loop above has its reason in the second probe.
+            if (enabled) RecordProbe(*wanted, probe);
+            ShowNotice(*this, stored);
+        }
     }
     // With no openable port at all nothing is selected, and OK stores nothing.
 
@@ -292,6 +389,8 @@
     } else if (firstOpenable >= 0) {
         buttons_[static_cast<std::size_t>(firstOpenable)]->setChecked(true);
     }
+    // Before the signal, so whoever hears it finds buttons and notice in step.
+    UpdateNotice(*this, selected);
     emit refreshed();
 }
 
@@ -301,10 +400,15 @@
     CMapDevice dialog(portMap_, selected != 0 ? selected : 1, this);
     if (dialog.exec() != QDialog::Accepted || dialog.MappedPort() == 0) return;
     // The buttons are probed again so they show the new mapping; the mapped port is then checked
-    // only if it opens.
+    // only if it opens. If it does not, the selection stays and the notice says why.
     Refresh();
     QRadioButton* mapped = buttons_[static_cast<std::size_t>(dialog.MappedPort() - 1)];
-    if (mapped->isEnabled()) mapped->setChecked(true);
+    if (mapped->isEnabled()) {
+        mapped->setChecked(true);
+        ClearNotice(*this);
+    } else {
+        ShowNotice(*this, dialog.MappedPort());
+    }
 }
 
 // Returns the 1-based number of the checked button, or 0 when none is checked.
